MakePathKey spells 8.3 aliases out in long form only when the whole path exists. For a file that is not there yet, "C:\PROGRA~1\new.nes" and "C:\Program Files\new.nes" therefore get different keys, although the folder exists and both spellings name one place. The key for the alias spelling also changes once the file is created.

Aliases in the part of the path that does exist should be made long even when the rest is missing, with the missing part kept as given. Such a key can become longer, and is then refused if it does not fit, just as for an existing file.

MakePathKey looks for a "~" in the full path and, if there is one, passes the whole path to GetLongPathNameA. That function succeeds only when the file or folder it is given exists. When it returns 0, the present code leaves full untouched, so every alias in it survives into the key, including aliases of folders that do exist. This matters because the key is what IsSamePath falls back on for a file that is not there yet, which is exactly when this lookup fails.

Take "C:\PROGRA~1\roms\new.nes", where C:\Program Files exists, PROGRA~1 is its alias and roms has not been created. Today GetLongPathNameA returns 0 and the key becomes "C:\PROGRA~1\ROMS\NEW.NES". The long spelling of the same path contains no "~", skips the lookup and becomes "C:\PROGRAM FILES\ROMS\NEW.NES". The two keys differ. Once the file exists, the alias spelling produces the second key as well, so a key made before the file is created no longer matches one made after. The relation code looks sources up by this key, so a stable form is worth having there too.

The remedy is to ask about the nearest ancestor that exists. I try the whole path first, and while the system says it is not there, I cut off the last component and try again. When an ancestor resolves, I append the part of full that lies beyond it, unchanged. In the example the first two attempts fail, the third turns "C:\PROGRA~1" into "C:\Program Files", and "\roms\new.nes" is appended, so both spellings give the same key. For a path that exists, the first attempt succeeds and the appended part is empty, which is the present result.

I could instead compare the identities of the nearest existing folders inside IsSamePath. That would help only that one function, while callers that use MakePathKey directly would still get differing keys. It would also change the rule by which IsSamePath decides, because junctions would begin to count for missing files. Improving the key keeps the rule as it is and serves both kinds of caller.

The cutting has to respect the ANSI code page, because on a Japanese system the second byte of a character can be 0x5C. A plain strrchr for a backslash could split such a character, so I use LastComponent, which is documented to read the path in that code page. A trailing backslash needs no special case: LastComponent then points at the terminator, and the first cut removes only the separator.

The lookup must stay cheap, since the existing comment wants long lists resolved at string speed. The loop therefore runs only while the remaining head contains a "~". For a missing "C:\ROMS\game~.nes" that means one lookup, after which "C:\ROMS" has nothing to lengthen and the loop ends. The same condition stops the walk before it asks about a bare "C:". I also climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as an unreachable server, would probably repeat for each ancestor, and each attempt could be slow, so there the spelling stays as it is today.

Length needs some care. If the long form does not fit its buffer, the path keeps its given spelling, as now, and the same applies if the joined path does not fit. A longer key can still be too long for the caller's buffer, in which case the final CopyText returns false. An existing file behind the same alias already behaves that way, so missing files simply join that rule. An alias in the missing part itself cannot be resolved by anyone and remains as written.

A test should create a folder with a long name, get its alias from GetShortPathNameA, and compare the keys of a missing file below both spellings, once directly inside and once below a missing subfolder. It should skip the case where the volume makes no aliases. It should also check that the alias key stays equal after the file is created, and that two different missing names still get different keys.

@@ -96,6 +96,10 @@
 static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The errors that say a file, or a folder on the way to it, does not exist;
+// any other (a server out of reach, say) tells nothing about the path.
+static bool IsNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // "X:\..." or "\\server\share...": the forms that name their volume.
 static bool IsRootedPath(const char* path) {
   return (IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) ||
@@ -117,6 +121,31 @@
   return CopyText(text, size, folded);
 }
 
+// Makes the 8.3 aliases in a full path long. The system does so only for what
+// exists, so for a file that is not there yet its nearest existing folder is
+// asked about, and the rest keeps its spelling. Every alias the system makes
+// for a longer name carries a "~"; only paths with one are looked up, so that
+// a long list resolves at string speed.
+static void MakeAliasesLong(char* full, size_t size) {
+  char head[kPathSize * 2];
+  if (!CopyText(head, sizeof head, full)) return;
+  while (strchr(head, '~') != nullptr) {
+    char longForm[kPathSize * 2];
+    DWORD length = GetLongPathNameA(head, longForm, sizeof longForm);
+    if (length >= sizeof longForm) return;
+    if (length > 0) {
+      char whole[kPathSize * 2];
+      if (FormatText(whole, sizeof whole, "%s%s", longForm, full + strlen(head))) CopyText(full, size, whole);
+      return;
+    }
+    if (!IsNotThere(GetLastError())) return;
+    // Up one folder: the last component goes, and the separator before it.
+    size_t last = static_cast<size_t>(LastComponent(head) - head);
+    if (last == 0) return;
+    head[last - 1] = '\0';
+  }
+}
+
 bool MakePathKey(char* key, size_t size, const char* path) {
   if (size == 0) return false;
   key[0] = '\0';
@@ -136,13 +165,7 @@
   char full[kPathSize * 2];
   DWORD length = GetFullPathNameA(stripped, sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) return false;
-  // Every 8.3 alias the system makes for a longer name carries a "~"; only
-  // those paths are looked up, so that a long list resolves at string speed.
-  if (strchr(full, '~') != nullptr) {
-    char longForm[kPathSize * 2];
-    length = GetLongPathNameA(full, longForm, sizeof longForm);
-    if (length > 0 && length < sizeof longForm) CopyText(full, sizeof full, longForm);
-  }
+  MakeAliasesLong(full, sizeof full);
   char folded[kPathSize * 2];
   if (!FoldPathForCompare(folded, sizeof folded, full) || !FoldCase(folded, sizeof folded)) return false;
   // "C:\ROMS\" and "C:\ROMS" are one folder; "C:\" stays a root.
